The dialog tests say little about what a refused or invalid input leaves behind. Writing to an unknown control id is called without any check afterwards, the hidden and disabled cases cover clicks but not typing or choosing, and the page test never acts on the page as a user. Please cover these cases, including that the refused input changes nothing. Also cover an integer field holding letters: OK must be refused, again on a second try, and accepted once the field holds a number. A regression there could corrupt state unnoticed.

The weakness is in what the present checks stop short of. The template test reads id 9999 and expects an empty text, then calls SetDlgItemText(9999, u"ignored") and ends. That proves the call does not crash, but a setter that quietly created an entry under 9999 would pass as well. The header of CDialog promises that an id the dialog does not have is ignored by setters and reads as empty, so I can check both halves of that promise after the write.

With the present lines, a wrongly created control 9999 holding "ignored" goes unseen, because the only read happens before the write. With the new lines HasControl(9999) has to be false and GetDlgItemText(9999) has to be empty after the write. I also send EnableDlgItem(9999, false) through the same check, since it is a different setter and could go wrong on its own.

The test for hidden and disabled controls only uses KUi::Click, on a hidden button, a disabled button and a label. The driver's header says that every action refuses a hidden or disabled control, and Type and Select are separate functions that probably make that check separately. I therefore try Type on the edit, first disabled and then enabled but hidden, so that each state is the sole reason for its refusal. For the drop list I add one entry first. Otherwise Select with index 0 could be refused because the entry is missing, and the test would prove nothing about the disabled state.

A false return value is not enough in these cases, because an action could store the text and still report a refusal. For the input "typed" the edit must therefore still read "start", and the drop list must still have the selection -1. The existing check that the log is empty gains weight too. The edit and the drop list should both have handlers that log, so a notification sent in spite of the refusal would show there. I extend the comment above that check, since it speaks of the button alone. It also means that I must not let any typing succeed in this test, so the proof that Type works on an accessible field belongs elsewhere.

For the integer field I add a test of its own. KUi::Type probably refuses letters in a digits-only field, so the text "abc" goes in through SetDlgItemText, which stands for the program and not for the user. Clicking OK must leave the run going and the member at 7. I then move the focus to the other edit and click OK again, which shows that the second refusal is complete and brings the focus back to the faulty field. Finally the user types 8, and OK ends the run with IDOK and the member at 8.

That test also counts the messages: two refused attempts should give two texts in the sink, and the accepted one should add none. I could fold all this into the neighbouring test, whose last check expects the member to be 7, but the mended field ends with 8 and a different result. A separate test keeps that expectation untouched and makes a failure easier to read.

The page test checks visibility, position and destruction, but no control of the page is ever used. I type "page" while it is shown, which must succeed, then hide the page and type "hidden", which must be refused and leave "page" in place. The success comes first on purpose, because it shows that the later refusal is caused by hiding the page. I hide it explicitly instead of relying on its state right after Create, because the present lines do not establish that state. The parent uses IDC_EDIT as well, so I also check that its own edit still reads "start", which catches a write that reaches the wrong dialog.

I leave out cases whose outcome I would have to guess, such as acting on the page after DestroyWindow. The remaining expectations rest on what the headers promise or on the behaviour that the tests already rely on. The dialog code itself needs no change, and the existing checks all stay as they are.

@@ -216,6 +216,10 @@
     // Writing to a control that does not exist must pass quietly, just as reading one gives an
     // empty text.
     dlg.SetDlgItemText(9999, u"ignored");
+    dlg.EnableDlgItem(9999, false);
+    // Neither call may leave a control behind under the unknown id.
+    EXPECT_FALSE(dlg.HasControl(9999));
+    EXPECT_EQ(dlg.GetDlgItemText(9999), u"");
 }
 
 TEST_F(DialogTest, RadioGroupsEndAtTheNextGroupAndClicksClearTheOthers) {
@@ -332,6 +336,29 @@
     // the same reason the member still holds 7.
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(dlg.number, 7);
+}
+
+TEST_F(DialogTest, AnIntegerFieldWithLettersIsRefusedUntilItHoldsANumber) {
+    TestDlg dlg;
+    int result = Run(dlg, [](CDialog& d) {
+        auto& t = static_cast<TestDlg&>(d);
+        // The letters are set by the program, since the user could not type them here.
+        t.SetDlgItemText(IDC_NUMBER, u"abc");
+        KUi::Click(t, IDOK);
+        EXPECT_TRUE(t.IsModalRunning());
+        EXPECT_EQ(t.number, 7);
+        // A second try is refused like the first and brings the focus back to the field.
+        t.GotoDlgCtrl(IDC_EDIT);
+        KUi::Click(t, IDOK);
+        EXPECT_TRUE(t.IsModalRunning());
+        EXPECT_EQ(t.GetFocusId(), IDC_NUMBER);
+        EXPECT_TRUE(KUi::Type(t, IDC_NUMBER, u"8"));
+        KUi::Click(t, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.number, 8);
+    // One message for each refused OK, and none for the accepted one.
+    EXPECT_EQ(sink.texts.size(), 2u);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonEscapeAndTheCloseBoxCancel) {
@@ -542,10 +569,22 @@
         d.EnableDlgItem(IDC_GO, false);
         EXPECT_FALSE(KUi::Click(d, IDC_GO));
         EXPECT_FALSE(KUi::Click(d, IDC_LABEL));  // a label is not a button
+        // Typing is refused for either reason alone, and the text stays as it was.
+        d.EnableDlgItem(IDC_EDIT, false);
+        EXPECT_FALSE(KUi::Type(d, IDC_EDIT, u"typed"));
+        d.EnableDlgItem(IDC_EDIT);
+        d.ShowDlgItem(IDC_EDIT, false);
+        EXPECT_FALSE(KUi::Type(d, IDC_EDIT, u"typed"));
+        EXPECT_EQ(d.GetDlgItemText(IDC_EDIT), u"start");
+        // The entry exists, so only the disabled list can be the reason for the refusal.
+        d.AddString(IDC_DROP, u"x");
+        d.EnableDlgItem(IDC_DROP, false);
+        EXPECT_FALSE(KUi::Select(d, IDC_DROP, 0));
+        EXPECT_EQ(d.GetCurSel(IDC_DROP), -1);
         KUi::Click(d, IDCANCEL);
     });
-    // The disabled button has a handler that would have logged "go", so the empty log shows that
-    // the refused click did not reach it.
+    // The disabled button has a handler that would have logged "go", and the edit and the drop
+    // list have handlers that log too, so the empty log shows that no refused action reached them.
     EXPECT_TRUE(dlg.log.empty());
 }
 
@@ -614,6 +653,13 @@
         page.ShowWindow(true);
         EXPECT_TRUE(page.IsWindowVisible());
         EXPECT_EQ(page.GetPosition().y, 28);
+        EXPECT_TRUE(KUi::Type(page, IDC_EDIT, u"page"));
+        // Once the page is hidden, the same field refuses the user and keeps its text.
+        page.ShowWindow(false);
+        EXPECT_FALSE(KUi::Type(page, IDC_EDIT, u"hidden"));
+        EXPECT_EQ(page.GetDlgItemText(IDC_EDIT), u"page");
+        // Neither text went to the parent's edit of the same id.
+        EXPECT_EQ(d.GetDlgItemText(IDC_EDIT), u"start");
         // The page is destroyed while its parent is still running, and its object outlives the
         // window: it can still be asked whether one exists.
         page.DestroyWindow();
